The tests of the general page check which flags the installation rules end up with, but ignore the number of changed values that ApplyInstallationRules returns, so a wrong count would pass unnoticed. They should check that number, including zero when the job already obeys the rules, and cover external calls left on without a coordinator. They should also show that saving the page applies the installation rules whether or not the stop count changes, and that the stop-count and terminal-layout steps, called alone, leave each other's values and the coordinator flag untouched.

ApplyInstallationRules has two outputs: the corrected flags in the job and an int that its declaration describes as the number of values changed. Both tests that call it, the one about the car count and the one about interlocked operation, use it as a plain statement and drop the int. If the function returned a constant, or counted a flag that already had the right value, neither of these tests would notice.

The car-count test is the natural place for the number, because its table already lists the flags before and after the call. I can derive the count from each row by comparing the two sides. With one car, the coordinator on and external calls on, both flags end as false, so the count is 2. With three cars, the coordinator on and external calls off, nothing moves and the count is 0.

I prefer a literal number in each row to an expression computed from the before and after flags. A computed expectation would repeat the counting inside the test, and the reader would have to trust two versions of it. A number in the row can be compared directly with the flags next to it, and the existing column style carries on unchanged.

The table has a gap as well. In none of its six rows are external calls on while the coordinator is already off and the car count keeps it off. An implementation that clears external calls only at the moment it switches the coordinator off would satisfy all six. I therefore want a row with two cars, coordinator false and external calls true, which must end with both false and a count of 1. A row with three cars and both flags already true completes the picture with a count of 0.

The count covers the whole function, so the other rule must not add to it. Interlocked operation clears the independent hall buttons, and I do not want this test to rest on the defaults of those two flags. Setting kIndependentHallButtons to false before the call is enough: whatever kInterlocked holds, there is nothing left to clear. The number then belongs to the coordinator and the external calls alone.

A second call on the same job should return 0, since the first has already put everything right. I ask for that after the flag checks in the loop. It catches a function that counts the rules it looked at instead of the values it changed, and it shows that the result of one call is stable input for the next.

The interlocked test needs a little more care. It starts from a fresh job and sets only the two flags it is about, so a count taken there could include a coordinator correction caused by the default car count. I call ApplyInstallationRules once on the fresh job before the flags are set, which settles everything else. After that, the run with interlocked false must return 0 and the run with interlocked true must return 1.

Take the true run through the present lines: the buttons go from true to false, the comparison with !interlocked holds, and the returned 1 is thrown away. Under the new lines the same call has to return exactly 1, so a result of 0 or 2 fails even though the flag itself is right. The false run keeps the buttons on and has to return 0.

Next comes saving. SaveGeneralPage is documented as running the installation rules, then the stop-count change, then the terminal layouts of MDX. It could easily go wrong by leaving out the rules or by tying them to a changed stop count. I save one job whose stop count is 16, the same as the old count passed in, and another whose count is 24. Each has two cars, the coordinator, external calls, independent hall buttons and interlocked operation all switched on.

In both rounds the coordinator, the external calls and the hall buttons must come out false. Asking ApplyInstallationRules for its count afterwards must give 0, because saving is supposed to leave nothing for the rules to correct. This is a second use of the returned number, and it would still notice if saving left one of the corrections undone. I set the stop count in both rounds, so the test does not depend on the default.

The remaining two steps, ApplyStopCountChange and ApplyTerminalLayoutFromDispatch, are public functions with contracts of their own. Calling them directly shows where the boundary between them lies, which a call to SaveGeneralPage cannot do. I use an MDX job for both, since the terminal layout follows the dispatch type only in that edition. In BAS an untouched layout would prove nothing about the stop-count step.

For the stop-count step the job holds three cars without a coordinator, dispatch type 3 and layout 5 in every car controller. Going from 16 to 24 stops must give every hoistway the limits 1 and 24, while the coordinator flag stays false and the layouts stay at 5. Then I set one first stop to 4 and call the step again with 24 as the old count. The 4 has to survive, because old and new counts now agree.

For the layout step I set the stop count to 24, give the second hoistway a first stop of 4 and leave the coordinator off with three cars. The call must turn every layout from 5 into 1. It must leave the first stop at 4 and the coordinator at false. Two separate tests suit this better than one long sequence, since a failure then names the step that overreached.

The hoistway checks in the test that raises the stop count are exactly what the direct stop-count test needs: first stop 1, last stop equal to the count, and last stop valid. I move them into a helper in the anonymous namespace that takes the stop count. The original test calls it with 24, so all three checks remain for the same six hoistways. The comment about the linked upper bound moves with them, reworded for any count, and the file's opening comment mentions the returned number and the direct calls.

@@ -6,6 +6,9 @@
  * holds, so the new count has to be set before the call. Saving with a different count resets
  * hoistways and per-stop lists and moves the coordinator's top-stop flag, while the terminal
  * layout follows the dispatch type even if the count stays the same.
+ * ApplyInstallationRules also returns how many values it changed, which is 0 for a job that already
+ * obeys the rules. The other two steps of saving, ApplyStopCountChange and
+ * ApplyTerminalLayoutFromDispatch, are called alone as well, to show that each keeps to its own values.
  */
 #include "SheetFixture.h"
 
@@ -55,6 +58,19 @@
 ConfigInt& DispatchType(JobConfig& job)
 {
     return job.General().ChildRef<ConfigInt>(GeneralConfig::kDispatchType);
+}
+
+// Expects each of the six hoistways to run from the first stop of the building to its last. Stop
+// numbers count from 1 here, unlike the stop indices above.
+void ExpectHoistwaysSpanTheBuilding(const JobConfig& job, int stopCount)
+{
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(job.General().Shaft(j).FirstStop().Value(), 1) << j;
+        EXPECT_EQ(job.General().Shaft(j).LastStop().Value(), stopCount) << j;
+        // The last stop's upper bound is linked to the stop count, so the value is valid only if the
+        // job already holds the new count.
+        EXPECT_TRUE(job.General().Shaft(j).LastStop().IsValid()) << j;
+    }
 }
 
 } // namespace
@@ -128,22 +144,29 @@
         bool externalChecked;
         bool coordinator;
         bool externalCalls;
+        int changes;
     };
     // Three cars or more switch the coordinator on and fewer switch it off, whatever it was
     // before. External calls are cleared together with the coordinator but are not switched on
-    // with it: three cars with the box unchecked end as true, false.
+    // with it: three cars with the box unchecked end as true, false. They are also cleared when the
+    // coordinator was off already. The last number counts the flags that differ from before.
     const Case cases[] = {
-        {1, true, true, false, false}, {2, true, true, false, false},  {3, false, true, true, true},
-        {3, true, false, true, false}, {6, false, false, true, false}, {2, false, false, false, false},
+        {1, true, true, false, false, 2}, {2, true, true, false, false, 2},  {3, false, true, true, true, 1},
+        {3, true, false, true, false, 0}, {6, false, false, true, false, 1}, {2, false, false, false, false, 0},
+        {2, false, true, false, false, 1}, {3, true, true, true, true, 0},
     };
     for (const Case& c : cases) {
         auto job = SheetJob();
         job->General().CarCount().SetValue(c.cars);
         job->General().WithCoordinator().SetValue(c.coordinatorBefore);
         job->General().WithExternalCallController().SetValue(c.externalChecked);
-        ApplyInstallationRules(*job);
+        // With the buttons off, the rule about interlocked operation cannot add to the count.
+        GeneralFlag(*job, GeneralConfig::kIndependentHallButtons).SetValue(false);
+        EXPECT_EQ(ApplyInstallationRules(*job), c.changes) << c.cars;
         EXPECT_EQ(job->General().WithCoordinator().Value(), c.coordinator) << c.cars;
         EXPECT_EQ(job->General().WithExternalCallController().Value(), c.externalCalls) << c.cars;
+        // The job obeys the rules now, so a second call finds nothing to change.
+        EXPECT_EQ(ApplyInstallationRules(*job), 0) << c.cars;
     }
 }
 
@@ -153,9 +176,11 @@
     // not on every call.
     for (const bool interlocked : {false, true}) {
         auto job = SheetJob();
+        // Settles the coordinator first, so that the count below is about the buttons alone.
+        ApplyInstallationRules(*job);
         GeneralFlag(*job, GeneralConfig::kIndependentHallButtons).SetValue(true);
         GeneralFlag(*job, GeneralConfig::kInterlocked).SetValue(interlocked);
-        ApplyInstallationRules(*job);
+        EXPECT_EQ(ApplyInstallationRules(*job), interlocked ? 1 : 0);
         EXPECT_EQ(GeneralFlag(*job, GeneralConfig::kIndependentHallButtons).Value(), !interlocked);
     }
 }
@@ -200,13 +225,7 @@
     EXPECT_TRUE(CoordinatorFlag(*job, 23, CancelledCallsGroup::kUp).Value());
     EXPECT_TRUE(CoordinatorFlag(*job, 0, CancelledCallsGroup::kDown).Value());
     EXPECT_FALSE(CoordinatorFlag(*job, 23, CancelledCallsGroup::kDown).Value());
-    for (int j = 0; j < 6; ++j) {
-        EXPECT_EQ(job->General().Shaft(j).FirstStop().Value(), 1) << j;
-        EXPECT_EQ(job->General().Shaft(j).LastStop().Value(), 24) << j;
-        // The last stop's upper bound is linked to the stop count, so 24 is valid only because the
-        // count was raised first.
-        EXPECT_TRUE(job->General().Shaft(j).LastStop().IsValid()) << j;
-    }
+    ExpectHoistwaysSpanTheBuilding(*job, 24);
     for (int car = 1; car <= 6; ++car) {
         // Runs over all 40 stops of the lists and not just the 24 in use. After the reset the
         // primary door is enabled, the secondary door is not, and no call is cancelled.
@@ -250,6 +269,71 @@
     EXPECT_FALSE(CoordinatorFlag(*job, 15, CancelledCallsGroup::kUp).Value());
     EXPECT_TRUE(CoordinatorFlag(*job, 1, CancelledCallsGroup::kUp).Value());
     EXPECT_EQ(job->General().Shaft(5).LastStop().Value(), 2);
+}
+
+TEST(GeneralPageRules, SavingAppliesTheInstallationRulesWithAndWithoutAStopCountChange)
+{
+    // The old count passed below is 16, so the first round saves an unchanged count and the second a
+    // raised one.
+    for (const int stops : {16, 24}) {
+        auto job = SheetJob();
+        job->General().StopCount().SetValue(stops);
+        job->General().CarCount().SetValue(2);
+        job->General().WithCoordinator().SetValue(true);
+        job->General().WithExternalCallController().SetValue(true);
+        GeneralFlag(*job, GeneralConfig::kIndependentHallButtons).SetValue(true);
+        GeneralFlag(*job, GeneralConfig::kInterlocked).SetValue(true);
+        SaveGeneralPage(*job, 16);
+        EXPECT_FALSE(job->General().WithCoordinator().Value()) << stops;
+        EXPECT_FALSE(job->General().WithExternalCallController().Value()) << stops;
+        EXPECT_FALSE(GeneralFlag(*job, GeneralConfig::kIndependentHallButtons).Value()) << stops;
+        // Saving leaves nothing for the rules to correct.
+        EXPECT_EQ(ApplyInstallationRules(*job), 0) << stops;
+    }
+}
+
+TEST(GeneralPageRules, TheStopCountStepAloneLeavesCoordinatorAndTerminalLayoutsAlone)
+{
+    // MDX, because only there does the dispatch type decide the layout. Three cars without a
+    // coordinator and layout 5 with dispatch type 3 are work for the other two steps.
+    auto job = SheetJob(Edition::MDX);
+    job->General().CarCount().SetValue(3);
+    job->General().WithCoordinator().SetValue(false);
+    DispatchType(*job).SetValue(3);
+    for (int car = 1; car <= 6; ++car) {
+        job->CarController(car).TerminalLayout().SetValue(5);
+    }
+    job->General().StopCount().SetValue(24);
+    ApplyStopCountChange(*job, 16);
+    ExpectHoistwaysSpanTheBuilding(*job, 24);
+    EXPECT_FALSE(job->General().WithCoordinator().Value());
+    for (int car = 1; car <= 6; ++car) {
+        EXPECT_EQ(job->CarController(car).TerminalLayout().Value(), 5) << car;
+    }
+
+    // With 24 as the old count too, nothing changed and the hoistway keeps its own first stop.
+    job->General().Shaft(1).FirstStop().SetValue(4);
+    ApplyStopCountChange(*job, 24);
+    EXPECT_EQ(job->General().Shaft(1).FirstStop().Value(), 4);
+}
+
+TEST(GeneralPageRules, TheTerminalLayoutStepAloneLeavesCoordinatorAndHoistwaysAlone)
+{
+    auto job = SheetJob(Edition::MDX);
+    job->General().CarCount().SetValue(3);
+    job->General().WithCoordinator().SetValue(false);
+    job->General().StopCount().SetValue(24);
+    job->General().Shaft(1).FirstStop().SetValue(4);
+    DispatchType(*job).SetValue(3);
+    for (int car = 1; car <= 6; ++car) {
+        job->CarController(car).TerminalLayout().SetValue(5);
+    }
+    ApplyTerminalLayoutFromDispatch(*job);
+    for (int car = 1; car <= 6; ++car) {
+        EXPECT_EQ(job->CarController(car).TerminalLayout().Value(), 1) << car;
+    }
+    EXPECT_FALSE(job->General().WithCoordinator().Value());
+    EXPECT_EQ(job->General().Shaft(1).FirstStop().Value(), 4);
 }
 
 TEST(GeneralPageRules, MdxTerminalLayoutFollowsTheDispatchType)
